The device class tests never ask for a verdict on behalf of a drive that cannot hold files of 4 GiB, although the validator takes that limit into account. Please cover it with an AVI that Windows RT and the unlimited class take by name. At 4 GiB it should be refused for such a drive, with the size given as the reason, and still copied elsewhere. One byte smaller, it should be copied.

The fixture's place function copies a corpus file under the case's name and returns the path, so the item under test always has the length of its corpus file. Those recipes are small media files, so none of them comes near 4 GiB. The verdicts in these tests are probably all asked with limitTo4G false, which I still have to confirm. If that holds, a validator that ignored the limit for some device class's lists would pass unnoticed.

PMFileValidator declares kMaxSizeWith4GLimit as 4294967295 and documents that a file of 4 GiB or more is not copied by any list entry when limitTo4G is set. That gives two lengths worth pinning. A length of 4294967295 bytes must be copied, and 4294967296 must be refused. I derive both from the constant, so the tests follow the validator's own boundary. An off-by-one comparison then fails one of the two tests.

To get such a file I start from place and extend the copy with QFile::resize. This keeps the beginning of the file real media and avoids writing gigabytes, because file systems with sparse files only record the new length. A corpus recipe of that size would be slow to make and would stay in the build tree. Some temporary folders cannot hold such a file at all. In that case the helper returns an empty path and the test is skipped, since that says something about the machine and nothing about the validator. A failed copy is still recorded by the EXPECT in place.

The choice of file matters, because a refusal proves little if the contents could cause it too. I use mjpeg_dmb1_ulaw.avi as clip.avi with kWindowsRT and kUnlimited, which should both accept an AVI by name without opening it. The zeros added at the end therefore cannot influence the answer. Adding a size field to Case would touch the parameterized table for the sake of two lengths, so separate tests are simpler.

With place alone, clip.avi keeps its small corpus length, and a limited drive would accept it just like any other drive. Grown to 4294967296 bytes, the same file must be copied with limitTo4G false and refused with it true, for both filters. I ask the limited question through the overload that takes a PMFilterRefusal and expect Kind::Over4G, so that a refusal for some unrelated reason does not count as success. At 4294967295 bytes the limited question must answer true for both filters. SCOPED_TRACE puts the filter value in a failure message, because both filters run in one loop. PMFilterRefusal comes in through the validator's header, so no new include is needed.

@@ -65,6 +65,15 @@
         // GoogleTest builds a new fixture, and so a new empty QTemporaryDir, for every test.
         EXPECT_TRUE(QFile::copy(source, target));
         return target;
+    }
+
+    // Places the case's file and extends the copy with zeros to the given size. Where the file
+    // system supports sparse files this takes almost no space. Empty when the temporary folder
+    // cannot hold a file that large.
+    QString placeGrownTo(const Case &c, qint64 size)
+    {
+        const QString target = place(c);
+        return QFile::resize(target, size) ? target : QString();
     }
 
     // The four true arguments switch on all four categories for the chosen filter. The validator
@@ -207,4 +216,35 @@
     EXPECT_EQ(PMMediaCharacterizer::shared().openCount(), before + 1);
 }
 
+// Both classes take an AVI by its name alone, so the zeros at the end of the file do not matter and
+// only the limit of the drive's file system can refuse it.
+TEST_F(DeviceClassTest, aFileOf4GiBIsRefusedOnlyForALimitedDrive)
+{
+    const Case c { "mjpeg_dmb1_ulaw.avi", "clip.avi", kWindowsRT, true };
+    const QString path = placeGrownTo(c, PMFileValidator::kMaxSizeWith4GLimit + 1);
+    if (path.isEmpty())
+        GTEST_SKIP() << "the temporary folder cannot hold a file of 4 GiB";
+    for (const int deviceFilter : { kWindowsRT, kUnlimited }) {
+        SCOPED_TRACE(deviceFilter);
+        const auto validator = validatorFor(deviceFilter);
+        EXPECT_TRUE(validator->shouldCopyItem(path, false));
+        PMFilterRefusal why;
+        EXPECT_FALSE(validator->shouldCopyItem(path, QString::fromUtf8(c.nameOnDisk), true, nullptr, &why));
+        EXPECT_EQ(why.kind, PMFilterRefusal::Kind::Over4G);
+    }
+}
+
+// One byte less than 4 GiB is the largest size a limited drive can hold.
+TEST_F(DeviceClassTest, theLargestFileALimitedDriveHoldsIsCopied)
+{
+    const Case c { "mjpeg_dmb1_ulaw.avi", "clip.avi", kWindowsRT, true };
+    const QString path = placeGrownTo(c, PMFileValidator::kMaxSizeWith4GLimit);
+    if (path.isEmpty())
+        GTEST_SKIP() << "the temporary folder cannot hold a file of almost 4 GiB";
+    for (const int deviceFilter : { kWindowsRT, kUnlimited }) {
+        SCOPED_TRACE(deviceFilter);
+        EXPECT_TRUE(validatorFor(deviceFilter)->shouldCopyItem(path, true));
+    }
+}
+
 } // namespace
